StrUtil::trim recognises just four ASCII characters as blanks: space, tab, carriage return and newline. Text in UTF-8 can also begin or end with a no-break space, an ideographic space or a Unicode line separator, and trim leaves these in place. They also shield any ordinary blanks behind them. A name or label that looks trimmed then still fails a comparison or lookup. trim should remove Unicode's non-ASCII spaces and line breaks in their UTF-8 form too, mixed with ASCII blanks in any order, at whichever ends the caller chooses. Other multi-byte characters must stay whole, and ASCII text must give the same results as today.

trim searches the string with find_last_not_of and find_first_not_of against kSpace, which holds a space, a tab, a carriage return and a newline. Both searches look at single bytes. A blank that UTF-8 encodes in two or three bytes therefore counts as ordinary text, and the search stops at it.

Take the ten bytes "\xE3\x80\x80", "Name", one space and "\xC2\xA0", that is, an ideographic space, a word, a plain space and a no-break space. Today the right side finds \xA0 as the last byte outside kSpace and erases nothing, so even the plain space before it survives. The left side finds \xE3 at position 0 and also erases nothing. The caller gets all ten bytes back, although a reader sees only "Name" with blanks around it.

The tempting fix is to put the extra bytes into kSpace, but that would be wrong. The find functions treat their argument as a set of single bytes, and the bytes of a wide blank also occur in letters. An "à" is \xC3\xA0 in UTF-8, so with \xA0 in the set, trimming "voilà" on the right would cut that letter in half and leave a lone \xC3. Testing each byte with std::isspace has the same flaw, and its answer would also depend on the current locale.

So a blank has to be matched as a complete sequence. I keep a table, kWideBlanks, with the UTF-8 form of each non-ASCII character that Unicode classes as white space: next line, no-break space, the ogham space mark, U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. Zero-width characters such as U+200B are not in that class, so I leave them out. A full UTF-8 decoder would also work, but a short fixed list needs only a byte comparison.

Two helpers in the unnamed namespace do the matching. BlankAt returns the length of the blank that starts at a position, and BlankBefore returns the length of the blank that ends just before a position. Both return 0 when there is no blank, so trim can loop until it gets 0. Because each step checks the ASCII blanks and the table together, mixed runs come off in any order. In valid UTF-8 a match from the end cannot begin in the middle of a character, since every table entry starts with a lead byte.

With the ten-byte example, end moves from 10 to 8 for the no-break space and then to 7 for the plain space, and the erase leaves seven bytes. On the left, start moves from 0 to 3, and the result is "Name". For "voilà" the last two bytes are \xC3\xA0, which match no entry, so the word stays intact.

There are a few edges to respect. A string made only of blanks must still become empty: on the right end reaches 0, and on the left start reaches the size, so either side alone clears it. An empty string is safe as well, because indexing a const std::string at its size gives the terminator, which is not a blank. That is also why IsAsciiBlank compares the four characters directly instead of using strchr, which would find a zero byte as the terminator of its own list. A sequence cut off at the end of the string is shorter than its table entry, so it does not match and stays.

ASCII input gives the same results as before, because IsAsciiBlank accepts exactly the characters that kSpace held. The signature and the two flags are untouched, so existing calls such as trim(t, true, false) still compile and still leave the right end alone. The comment at the top says that the functions trim byte by byte, which no longer describes trim, so I reword it. std::strlen needs <cstring>.

Tests should pin down the mixed ten-byte example, each side trimmed alone, and a string holding only an ideographic space. They should also check that "voilà" is unchanged, since that is the case a byte-set solution would break. A no-break space between two words should stay where it is, because trim only works at the ends.

@@ -1,11 +1,12 @@
 /*
- * Tests, recases, trims and splits strings byte by byte. The prefix, suffix and split functions
- * leave their arguments alone and return a result, while the case and trim functions rewrite the
- * caller's string.
+ * Tests, recases, trims and splits strings byte by byte, except that trimming also knows the blanks
+ * that UTF-8 writes in several bytes. The prefix, suffix and split functions leave their arguments
+ * alone and return a result, while the case and trim functions rewrite the caller's string.
  */
 #include "util/StrUtil.h"
 
 #include <cctype>
+#include <cstring>
 
 const std::string StrUtil::BLANK;
 
@@ -14,6 +15,43 @@
 // tolower takes only unsigned char values or EOF, so a negative char must be cast first.
 char LowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char UpperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The spaces and line breaks that Unicode has beyond ASCII, in UTF-8.
+const char* const kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Length in bytes of the blank that starts at pos, or 0 if none does; pos may be text.size().
+std::size_t BlankAt(const std::string& text, std::size_t pos) {
+  if (IsAsciiBlank(text[pos])) return 1;
+  for (const char* blank : kWideBlanks) {
+    const std::size_t length = std::strlen(blank);
+    if (text.compare(pos, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that ends just before end, or 0 if none does.
+std::size_t BlankBefore(const std::string& text, std::size_t end) {
+  if (end > 0 && IsAsciiBlank(text[end - 1])) return 1;
+  for (const char* blank : kWideBlanks) {
+    const std::size_t length = std::strlen(blank);
+    if (length <= end && text.compare(end - length, length, blank) == 0) return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -46,13 +84,17 @@
 }
 
 void StrUtil::trim(std::string& text, bool left, bool right) {
-  static const char kSpace[] = " \t\r\n";
+  // Wide blanks are matched whole: single bytes of them also occur in letters, as \xA0 does in "à".
   if (right) {
-    const std::size_t last = text.find_last_not_of(kSpace);
-    text.erase(last == std::string::npos ? 0 : last + 1);
+    std::size_t end = text.size();
+    while (const std::size_t length = BlankBefore(text, end)) end -= length;
+    text.erase(end);
   }
-  // On text that is all blanks the search gives npos, which as a count erases everything.
-  if (left) text.erase(0, text.find_first_not_of(kSpace));
+  if (left) {
+    std::size_t start = 0;
+    while (const std::size_t length = BlankAt(text, start)) start += length;
+    text.erase(0, start);
+  }
 }
 
 std::vector<std::string> StrUtil::split(const std::string& text, const std::string& delimiters, unsigned maxSplits,
